When a drawing step fails and the metafile helper is run again directly, its 1 GB memory check can blame it for memory that the fuzzer holds. A fuzzer that has itself grown past 1 GB then gets a false finding from a small, healthy helper, and the run ends on an input that shows nothing. The check should judge the helper by its own memory. A helper seen over the limit should also be stopped there, not left to grow, and being killed in that state should be reported as too much memory, not as a crash.

The memory check rests on one number. `runHelper` reaps the child with `wait4`, copies `usage.ru_maxrss` into `end.maxRssKb`, and `checkHelper` fails with "the helper used more than 1 GB" when that number exceeds `kMemoryLimitKb`. The code treats `ru_maxrss` as the helper's peak resident size, and on Linux that is not quite what it is.

The kernel keeps this maximum per process, and the maximum survives `exec`. When a process executes a new program, the peak of the memory it is leaving is folded into the maximum first. A child made by `posix_spawn` runs in its parent's memory until it executes, so the memory it leaves is the fuzzer's. The value from `wait4` is therefore the larger of two peaks: the fuzzer's at the moment of the spawn and the helper's own.

This stays harmless while the fuzzer is small, which is why the check looks right. A fuzzing process grows over a long run, though, and more so with sanitizers. If this target runs under libFuzzer with its default memory limit of 2048 MB, there is a wide range in which the fuzzer is allowed to live but already exceeds 1 GB. In that range every direct run of the helper that gets as far as the memory check fails it, whatever the helper did.

Take a fuzzer whose peak is 1,500,000 kB and a helper that needs 60,000 kB to refuse a metafile with an ordinary exit code. `ru_maxrss` comes back as about 1,500,000, which is above 1,048,576, so the present lines call `fuzz::Fail`. That aborts the process, and the input is kept as a finding although nothing is wrong with it. Replayed alone in a fresh process it passes, which makes it an especially tiresome false finding.

I need a number that belongs to the helper alone. `VmHWM` in `/proc/PID/status` is such a number: it is the peak of the address space the process has now, and `exec` gives the helper a new one. `posix_spawn` on Linux returns only after the child has executed or failed to, so even the first sample cannot see the fuzzer's memory. The loop in `runHelper` already wakes every 2 milliseconds, so it is the natural place to read it.

Sampling alone would weaken the check slightly. The field disappears once the helper has ended, so whatever the helper takes between the last sample and its end is missed. Since `VmHWM` is itself a high-water mark, peaks between two samples are not lost, only that last stretch. I still prefer not to give up the exact count where it can be trusted.

It can be trusted when the fuzzer's own peak is within the limit. The `wait4` value is the larger of the two peaks, so if it is over 1 GB and the fuzzer never was, the excess must be the helper's. `wentOverMemory` therefore accepts a sample over the limit at once, and accepts the counted value only if `fuzzerWithinLimit` agrees. I ask `getrusage` for the fuzzer's peak after the helper has been reaped, so that growth during the wait errs on the side of distrusting the count.

With the same example, the samples show at most 60,000 kB, the counted value is 1,500,000 kB, and the fuzzer is not within the limit, so `overMemory` is false and the run goes on. Now take a fuzzer at 300,000 kB and a helper that reaches 1,200,000 kB and exits before a sample catches it. The count is 1,200,000, the fuzzer is within the limit, and the finding is reported just as it is today.

I considered comparing the counted value with the fuzzer's peak directly and calling anything larger the helper's. That is tidier on paper, but both numbers come from kernel counters that are read approximately, and for a fuzzer above 1 GB a difference of a few pages would bring the false finding back. Comparing each with the limit leaves only the narrow case of a fuzzer sitting almost exactly at 1 GB. Putting a small process between the fuzzer and the helper would also isolate the count, but then status, signals and timing would have to be relayed through it.

The second weakness is in the same loop. The only thing that stops the helper early is the deadline of twice `kClientTimeLimit`, which is ten seconds. A helper that keeps allocating has all that time to exhaust the machine, and if the kernel then kills it, the present order of checks says "the helper crashed", because `WIFSIGNALED` is tested before the memory. With a sample at hand, the loop can send the same `SIGKILL` as soon as the limit is passed.

That makes the report in `checkHelper` matter, since our own kill would otherwise be called a crash. I keep the order of the checks and exempt one case: a helper that is over the limit and ended by `SIGKILL` falls through to the memory message. Any other signal, such as `SIGSEGV`, remains a crash even above 1 GB, and exit status `kSanitizerExit` is still reported before the memory. A helper killed at the deadline while below the limit has already failed the time check by then.

One consequence is deliberate. An input that takes the helper past 1 GB and would crash it later is now normally reported for its memory, because the helper does not live to crash. It is a finding either way, and the crash shows up once the memory use is dealt with. The client probably runs its helper under an address space cap of about this size, so a crash beyond it would hardly be reached in the program itself.

If the status file cannot be read, `samplePeakKb` returns nothing and the last good sample stands, or zero if there was none. A small fuzzer then behaves as before through the counted value, while one over 1 GB no longer judges the helper's memory at all. I accept that, because the only number left in that situation is the one known to be wrong. A helper that ends before the first sample takes the same path, and one that short-lived has hardly had time to fill a gigabyte.

A test should pin down the combinations, not the exact figures. A fuzzer that has touched more than 1 GB and a helper that quickly refuses its input must give no finding. A helper that grows without end must give the 1 GB message well before ten seconds, with the fuzzer either small or large. A helper that dies of `SIGSEGV`, or exits with the sanitizer status, must keep its present message. A stand-in program that allocates or raises a signal on demand would be enough for this.

@@ -3,7 +3,8 @@
 // ended (any failure is just "unreadable"), so when a step fails on a
 // metafile that passes the byte checks, the helper is run again directly
 // and a crash, a sanitizer report, more than the client's time or more than
-// 1 GB of memory is reported as a finding.
+// 1 GB of memory is reported as a finding. The memory is the helper's own;
+// what the fuzzer itself holds does not count.
 
 #include "fuzz/FuzzSupport.h"
 #include "picture/LoadPicture.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <spawn.h>
@@ -40,11 +42,13 @@
 constexpr auto kClientTimeLimit = std::chrono::seconds(5);
 constexpr long kMemoryLimitKb = 1024L * 1024;
 
-// The helper run to its end (killed after twice the client's time limit).
+// The helper run to its end. It is killed after twice the client's time
+// limit, or as soon as it is seen over the memory limit.
 struct HelperEnd {
     int status = 0;
     std::chrono::steady_clock::duration took{};
-    long maxRssKb = 0;
+    // Whether the helper's own memory went over kMemoryLimitKb.
+    bool overMemory = false;
 };
 
 // The helper reads the metafile from its standard input, as the client
@@ -66,6 +70,41 @@
     return pid;
 }
 
+// The helper's peak resident size so far: VmHWM in its /proc status, in kB.
+// It belongs to the address space the helper got when it was executed, so
+// nothing of the fuzzer is in it. Nothing once the helper has ended, since
+// the field goes with its memory.
+std::optional<long> samplePeakKb(pid_t pid)
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// True when the fuzzer itself has never held more than the helper may.
+bool fuzzerWithinLimit()
+{
+    rusage own{};
+    return ::getrusage(RUSAGE_SELF, &own) == 0 && own.ru_maxrss <= kMemoryLimitKb;
+}
+
+// Whether the helper went over the memory limit. `sampledKb` is its last
+// sampled peak, which misses what it took just before its end. `countedKb`
+// is wait4's ru_maxrss, which misses nothing but is the larger of the
+// helper's peak and the fuzzer's at the spawn: a spawned process shares its
+// parent's memory until it executes, and the kernel carries that peak over.
+// Above the limit it speaks for the helper only if the fuzzer is below.
+bool wentOverMemory(long sampledKb, long countedKb)
+{
+    if (sampledKb > kMemoryLimitKb)
+        return true;
+    return countedKb > kMemoryLimitKb && fuzzerWithinLimit();
+}
+
 std::optional<HelperEnd> runHelper(const std::vector<std::string>& args, const std::string& file)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -74,18 +113,24 @@
         return std::nullopt;
     HelperEnd end;
     rusage usage{};
+    long sampledKb = 0;
     for (;;) {
         const pid_t done = ::wait4(pid, &end.status, WNOHANG, &usage);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
             return std::nullopt;
-        if (std::chrono::steady_clock::now() - start > 2 * kClientTimeLimit)
+        if (const std::optional<long> peak = samplePeakKb(pid))
+            sampledKb = *peak;
+        // Over the memory limit the finding is certain: the helper is not
+        // left to take the rest of the machine's memory as well.
+        const bool late = std::chrono::steady_clock::now() - start > 2 * kClientTimeLimit;
+        if (late || sampledKb > kMemoryLimitKb)
             ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     end.took = std::chrono::steady_clock::now() - start;
-    end.maxRssKb = usage.ru_maxrss;
+    end.overMemory = wentOverMemory(sampledKb, usage.ru_maxrss);
     return end;
 }
 
@@ -101,11 +146,15 @@
         fuzz::Fail("cannot run the helper");
     if (end->took > kClientTimeLimit)
         fuzz::Fail("the helper took longer than the client waits");
-    if (WIFSIGNALED(end->status))
+    // SIGKILL over the memory limit comes from runHelper, or from the kernel
+    // when memory ran out: that is no crash, and is reported as memory below.
+    const bool killedForMemory = end->overMemory && WIFSIGNALED(end->status)
+        && WTERMSIG(end->status) == SIGKILL;
+    if (WIFSIGNALED(end->status) && !killedForMemory)
         fuzz::Fail("the helper crashed");
     if (WIFEXITED(end->status) && WEXITSTATUS(end->status) == kSanitizerExit)
         fuzz::Fail("the helper's sanitizers reported an error");
-    if (end->maxRssKb > kMemoryLimitKb)
+    if (end->overMemory)
         fuzz::Fail("the helper used more than 1 GB");
 }
 
